Registering the same descriptor twice in ClassFactory enters it twice, so one later unregisterMetaClass call leaves it in the tables as a stale entry. A repeated registration should have no effect, so that one unregister fully removes the descriptor. Different descriptors sharing a name or identifier must still both be kept.

registerMetaClass adds an entry to byName when the descriptor has a className, and one to byID when its classID is valid, without checking whether that descriptor is already there. removeEntryOf, on the other side, returns after the first entry whose meta matches. The two only balance if each descriptor is registered exactly once. A MetaClass with a create function or a base class already registers itself through registerMetaClass(this), so an explicit call for such a descriptor is a second registration. After one unregister the leftover entry still points at the descriptor, and that pointer dangles if the descriptor is then destroyed.

Take a descriptor with className "Gain" and a valid classID, registered twice. Under the present lines each table holds two entries for it, and one unregisterMetaClass call leaves one in each. Under the new lines the second registration finds the existing entry in each table and adds nothing, so the same unregister call leaves none. If a second descriptor is also called "Gain", the walk finds no entry with its own meta pointer, so it is still added after the first one.

I could instead let removeEntryOf go on past the first match and remove every entry of the descriptor. That would cure the stale pointer, but the duplicates would exist until then, and anything that walks the tables would meet the descriptor twice. Refusing the duplicate on entry deals with both. The check has to compare meta and not just the key, because removeEntryOf deliberately keeps other descriptors of the same name or identifier. A plain contains test would wrongly drop those, so I use it only as a quick first check: the full walk happens only when an equal key is already present, which keeps ordinary start-up registration cheap.

The comment in removeEntryOf should now say why the first match is enough. A test should register one descriptor twice, unregister it once, and expect lookups by name and by identifier to give null. It should also register two descriptors with the same name, unregister the first, and expect the second to be found.

@@ -30,9 +30,21 @@
         if (it.current().meta == meta)
         {
             table.remove(it);
-            // Stops at the first match, so each call removes at most one entry.
+            // addEntryOnce lets a descriptor in only once, so the first match is the only one.
             return;
         }
+}
+
+// Again by the descriptor itself: only a repeated registration of the same one is ignored.
+template <class Entry>
+void addEntryOnce(THashTable<Entry>& table, const Entry& entry)
+{
+    // An earlier entry of the descriptor has an equal key, so without one no walk is needed.
+    if (table.contains(entry))
+        for (THashTableIterator<Entry> it(table); !it.done(); it.next())
+            if (it.current().meta == entry.meta)
+                return;
+    table.add(entry);
 }
 } // namespace
 
@@ -54,11 +66,11 @@
 void ClassFactory::registerMetaClass(MetaClass* meta)
 {
     // A nameless descriptor, such as an interface descriptor, is reachable only by ID, and one
-    // with an invalid ID only by name.
+    // with an invalid ID only by name. Registering a descriptor again changes nothing.
     if (meta->className)
-        tables->byName.add({meta->className, meta});
+        addEntryOnce(tables->byName, {meta->className, meta});
     if (meta->classID.isValid())
-        tables->byID.add({meta->classID, meta});
+        addEntryOnce(tables->byID, {meta->classID, meta});
 }
 
 void ClassFactory::unregisterMetaClass(MetaClass* meta)
